FileReplacer promises that the old file stays untouched until Commit, that an abandoned replacement leaves nothing behind, and that WriteFileAtomic's rules apply. The file tests check those rules only through WriteFileAtomic and never use FileReplacer, so a break in the staged path would go unnoticed until a user's file is damaged. Please cover staged replacement: visibility before and after commit, abandonment, moved replacers, two replacements of one file at once, pieces of different sizes, refused targets, long names, permission bits, symbolic links and read-only files. The existing checks must all stay.

FileReplacer is the class a caller uses when a file's new text arrives in pieces. Its contract is that until Commit the old file stays as it was, that a failed or abandoned replacement leaves nothing behind, and that the rules are the same as for WriteFileAtomic. The tests exercise those rules only with WriteFileAtomic, which takes the whole text in one call. So the three-step use of Begin, Write and Commit has no check of its own here.

The two paths probably share most of their code, with WriteFileAtomic built on the staged form or on the same helpers. I do not want the tests to rest on that guess. If someone later gives WriteFileAtomic a shorter path of its own, the present checks keep passing while the staged form drifts. Some behaviour also exists only in the staged form: the time between Begin and Commit, the destructor of an uncommitted replacer, and the move constructor.

The shared rules need a way to run a whole staged replacement and get one Status back. I add a small function, ReplaceInPieces, that begins, writes each piece and commits, and returns the first failure. Returning one Status matters because the contract says a read-only file is refused, but it does not say whether Begin or Commit does the refusing. A test that insisted on Begin would pin down something nobody has promised.

I considered parameterising the existing tests over both ways of writing. That would rewrite checks that are fine today, and it would make them harder to read, since each has its own setup. Placing the staged calls beside the WriteFileAtomic calls keeps each rule in one place and leaves every existing expectation intact. The behaviour that belongs to FileReplacer alone gets separate tests.

The first of those is visibility. With s.bin holding "old contents", I begin a replacement and write "new " and then "text". The name must still give "old contents" after Begin and after both writes, and "new text" only after Commit. A reader that opened the file earlier must still read "old contents". I run this with kSynced and kUnsynced, because both are meant to be atomic for readers and differ only in what survives a system crash.

Abandonment comes next, for a target that exists and for one that does not. For there.ini holding "one", a replacer that has written "half of" goes out of scope without a commit, and the same happens for absent.ini. Afterwards the folder must hold there.ini alone, still reading "one". The check uses AllNames rather than ListDir, because ListDir leaves out names starting with a dot and a forgotten temporary file may well have such a name.

The same test then commits a replacement with no pieces at all and expects an empty file. That case is easy to get wrong if a later version creates the temporary file only at the first Write. I check it with std::filesystem::file_size, so the expectation does not depend on how ReadWholeFile treats an empty file.

Two replacements of one file can be open at the same time, and the temporary file is documented as uniquely named. I interleave the writes of two replacers and commit the second one first. The file must read "b1 b2" after that commit and "a1 a2" after the other. If both shared one temporary file, the pieces would mix or the second commit would find nothing to rename.

The move constructor deserves a test because the destructor removes a file. If a moved-from replacer still considered itself the owner, its destruction would delete the temporary file under the new owner, and Commit would fail. Taking the replacer out of a temporary Result exercises exactly this, since the Result is destroyed before the first Write. A second move between two Write calls checks that the descriptor and its position travel too, so the result is "moved twice". A moved replacer that is then dropped must still clean up.

For the pieces themselves I use eighteen strings whose lengths double from 1 to 131072 bytes, 262143 bytes in total, each filled with its own byte value. The first is a NUL byte, so a place that treats the text as a C string would show up. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print the whole text twice.

The shared rules follow in the existing tests. A folder, a pipe, a path in a missing folder and a name of 300 characters must all be refused, and a name of 250 characters must work. I place these before the existing AllNames comparison. That comparison today sees leftovers of WriteFileAtomic only; with the staged calls ahead of it, a temporary file left by a refused replacement makes it fail as well.

Under umask 027 the existing test expects mode 0640 for new.ini. I make staged.ini inside the same umask window and expect 0640 too; a temporary file's private mode, for example 0600, would fail this. Both Begin and Commit have to run before the umask is restored, because the contract does not say which of them settles the mode. The existing file kept must come through a staged replacement with mode 0604 and the text "three".

Through link.ini, a staged commit must change real.ini to "three" and leave the link a link. An abandoned replacement through the same link is worth a check as well, since the temporary file belongs to the target rather than to the link. The folder must then hold only link.ini and real.ini.

The read-only case runs in the unprivileged child, where only exit codes come back. A staged write to the ordinary file rw must succeed, otherwise the child returns 4 and the parent reports that separately. Without that distinction, a broken staged path would look like a correct refusal. A staged replacement of ro that succeeds returns 2, which the existing comparison with 0 already reports as a replaced read-only file. The WriteFileAtomic check on ro still runs last and still returns 1 or 0. Only tests change, so no caller of the program sees a difference.

@@ -13,11 +13,22 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
 namespace mireth {
 namespace {
+
+// Replaces path through a FileReplacer, one Write for each piece, and gives
+// the first failure: the rules say what is refused, not at which step.
+Status ReplaceInPieces(const std::string& path, const std::vector<std::string>& pieces,
+                       Durability durability = Durability::kSynced) {
+  auto r = FileReplacer::Begin(path);
+  MIRETH_RETURN_IF_ERROR(r);
+  for (const auto& piece : pieces) MIRETH_RETURN_IF_ERROR(r->Write(piece));
+  return r->Commit(durability);
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -70,6 +81,94 @@
     EXPECT_EQ(entries, 1u);
     ASSERT_EQ(::unlink(p.c_str()), 0);
   }
+}
+
+// A staged replacement is unseen until its commit, however much of it is
+// written; then the name gives the pieces joined in order, while a reader
+// of the old file keeps it.
+TEST_F(FileTest, StagedReplacementIsUnseenUntilItsCommit) {
+  for (Durability d : {Durability::kSynced, Durability::kUnsynced}) {
+    const std::string p = dir_ / "s.bin";
+    ASSERT_TRUE(WriteFileAtomic(p, "old contents").ok());
+    auto old = File::OpenRead(p);
+    ASSERT_TRUE(old.ok());
+    auto r = FileReplacer::Begin(p);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(ReadWholeFile(p).value(), "old contents");
+    ASSERT_TRUE(r->Write("new ").ok());
+    ASSERT_TRUE(r->Write("text").ok());
+    EXPECT_EQ(ReadWholeFile(p).value(), "old contents");
+    ASSERT_TRUE(r->Commit(d).ok());
+    EXPECT_EQ(ReadWholeFile(p).value(), "new text");
+    char buf[16];
+    EXPECT_EQ(std::string(buf, *old->ReadAt(0, buf, sizeof buf)), "old contents");
+    EXPECT_EQ(AllNames(), (std::set<std::string>{"s.bin"}));
+  }
+}
+
+TEST_F(FileTest, AbandonedReplacementLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "there.ini", "one").ok());
+  for (const char* name : {"there.ini", "absent.ini"}) {
+    auto r = FileReplacer::Begin(dir_ / name);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.status().message();
+    ASSERT_TRUE(r->Write("half of").ok()) << name;
+    EXPECT_FALSE(PathExists(dir_ / "absent.ini")) << name;
+  }
+  EXPECT_EQ(AllNames(), (std::set<std::string>{"there.ini"}));
+  EXPECT_EQ(ReadWholeFile(dir_ / "there.ini").value(), "one");
+  // Committed with nothing written, it is an empty file, not an abandoned one.
+  ASSERT_TRUE(ReplaceInPieces(dir_ / "absent.ini", {}).ok());
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "absent.ini"), 0u);
+}
+
+// Each has a temporary file of its own; the last commit stands.
+TEST_F(FileTest, ReplacementsOfOneFileAtOnceDoNotMix) {
+  const std::string p = dir_ / "c.ini";
+  auto a = FileReplacer::Begin(p), b = FileReplacer::Begin(p);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a->Write("a1 ").ok());
+  ASSERT_TRUE(b->Write("b1 ").ok());
+  ASSERT_TRUE(a->Write("a2").ok());
+  ASSERT_TRUE(b->Write("b2").ok());
+  ASSERT_TRUE(b->Commit().ok());
+  EXPECT_EQ(ReadWholeFile(p).value(), "b1 b2");
+  ASSERT_TRUE(a->Commit().ok());
+  EXPECT_EQ(ReadWholeFile(p).value(), "a1 a2");
+  EXPECT_EQ(AllNames(), (std::set<std::string>{"c.ini"}));
+}
+
+// The temporary file goes along with a move: the replacer moved from does
+// not remove it, and the one moved to does unless it commits.
+TEST_F(FileTest, MovedReplacerStillOwnsItsTemporaryFile) {
+  const std::string p = dir_ / "m.ini";
+  {
+    // The Result moved from is gone before the first Write.
+    FileReplacer r = std::move(FileReplacer::Begin(p).value());
+    ASSERT_TRUE(r.Write("moved").ok());
+    FileReplacer last = std::move(r);
+    ASSERT_TRUE(last.Write(" twice").ok());
+    ASSERT_TRUE(last.Commit().ok());
+  }
+  EXPECT_EQ(ReadWholeFile(p).value(), "moved twice");
+  {
+    FileReplacer dropped = std::move(FileReplacer::Begin(p).value());
+    ASSERT_TRUE(dropped.Write("dropped").ok());
+  }
+  EXPECT_EQ(AllNames(), (std::set<std::string>{"m.ini"}));
+  EXPECT_EQ(ReadWholeFile(p).value(), "moved twice");
+}
+
+TEST_F(FileTest, StagedPiecesSmallAndLargeAreJoinedInOrder) {
+  std::vector<std::string> pieces;
+  std::string want;
+  for (int i = 0; i < 18; ++i) {  // 1 byte to 128 KiB, the first a NUL
+    pieces.push_back(std::string(size_t{1} << i, static_cast<char>(i)));
+    want += pieces.back();
+  }
+  ASSERT_TRUE(ReplaceInPieces(dir_ / "p.bin", pieces).ok());
+  const std::string got = ReadWholeFile(dir_ / "p.bin").value();
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);  // not EXPECT_EQ: it would print both whole
 }
 
 // A mapped file cut short by another program: the pages gone read as
@@ -227,6 +326,12 @@
   EXPECT_FALSE(WriteFileAtomic(dir_ / std::string(300, 'n'), "x").ok());
   // A legal name near the limit is not lost to the temporary name's suffix.
   EXPECT_TRUE(WriteFileAtomic(dir_ / std::string(250, 'm'), "x").ok());
+  // A staged replacement goes by the same rules and leaves as little.
+  for (const std::string& name :
+       std::vector<std::string>{"sub", "pipe", "nope/a", std::string(300, 'n')})
+    EXPECT_FALSE(ReplaceInPieces(dir_ / name, {"x", "y"}).ok()) << name;
+  EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "pipe"));
+  EXPECT_TRUE(ReplaceInPieces(dir_ / std::string(250, 'm'), {"x", "y"}).ok());
   EXPECT_EQ(AllNames(),
             (std::set<std::string>{"a.bin", "a.bin.tmp~", "pipe", "sub", std::string(250, 'm')}));
   EXPECT_EQ(ReadWholeFile(dir_ / "a.bin").value(), "two");
@@ -245,9 +350,17 @@
   // private mode of a temporary file.
   mode_t old_mask = umask(027);
   Status s = WriteFileAtomic(dir_ / "new.ini", "x");
+  Status staged = ReplaceInPieces(dir_ / "staged.ini", {"x"});
   umask(old_mask);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(Mode(dir_ / "new.ini"), 0640u);
+  ASSERT_TRUE(staged.ok()) << staged.message();
+  EXPECT_EQ(Mode(dir_ / "staged.ini"), 0640u);
+
+  // An existing file keeps its bits through a staged replacement too.
+  ASSERT_TRUE(ReplaceInPieces(kept, {"th", "ree"}).ok());
+  EXPECT_EQ(Mode(kept), 0604u);
+  EXPECT_EQ(ReadWholeFile(kept).value(), "three");
 }
 
 TEST_F(FileTest, AtomicWriteThroughALinkReplacesItsTarget) {
@@ -256,6 +369,17 @@
   ASSERT_TRUE(WriteFileAtomic(dir_ / "link.ini", "two").ok());
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.ini"));
   EXPECT_EQ(ReadWholeFile(dir_ / "real.ini").value(), "two");
+
+  ASSERT_TRUE(ReplaceInPieces(dir_ / "link.ini", {"th", "ree"}).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.ini"));
+  EXPECT_EQ(ReadWholeFile(dir_ / "real.ini").value(), "three");
+  {
+    auto given_up = FileReplacer::Begin(dir_ / "link.ini");
+    ASSERT_TRUE(given_up.ok());
+    ASSERT_TRUE(given_up->Write("four").ok());
+  }
+  EXPECT_EQ(AllNames(), (std::set<std::string>{"link.ini", "real.ini"}));
+  EXPECT_EQ(ReadWholeFile(dir_ / "real.ini").value(), "three");
 }
 
 // Runs fn in a child process as an ordinary user and returns its exit code.
@@ -307,8 +431,11 @@
 
   int code = RunUnprivileged({home, ro}, [&] {
     if (!WriteFileAtomic(rw, "ok").ok()) return 3;  // the folder itself is out of reach
+    if (!ReplaceInPieces(rw, {"o", "k"}).ok()) return 4;
+    if (ReplaceInPieces(ro, {"two"}).ok()) return 2;
     return WriteFileAtomic(ro, "two").ok() ? 1 : 0;
   });
+  ASSERT_NE(code, 4) << "a staged replacement of a writable file failed in " << home;
   ASSERT_NE(code, 3) << "the unprivileged user cannot write in " << home;
   ASSERT_LT(code, 100) << "could not run unprivileged: " << code;
   EXPECT_EQ(code, 0) << "a read-only file was replaced";
